The grade tests reach the change from one school to the next by moving the offset at a fixed date in 2008. In use, a child's grade moves on because the date does. Please cover a child's way from before 小1 to past 大4 by reference date alone, including the turn of the year. Also cover children born on either side of the April 1 cutoff, in both grade and age.

The level boundary cases take a child born 20000402 at "2008/04/10", where the school age is 8, and let the offset push the grade value across each school's limits. That checks the mapping from value to label well, but the date does no work in it. The label 中1, for instance, comes from school age 8 plus offset 5. The offset is a legitimate input of GradeLabel, yet the ordinary question is which grade a child has on a given day with offset 0, and the date should answer that alone.

I want a grade suite that keeps the offset at 0 and moves only the reference date. For the child born 20000402, the day before and the day of each school change are the telling pair. "2013/04/01" must still give school age 12 and 小6, and "2013/04/02" must give 13 and 中1. The same pairs belong at the entry into 小1 in 2007, at 高1 in 2016, at 大1 in 2019 and after 大4 in 2023, where the label becomes empty. These values follow from the contract in the header: children born from April 2 to the next April 1 share a school year, and the school age is 7 in the first elementary year, 12 in the last, 15 at the end of junior high and 18 at the end of high school.

Two further edges belong there. The calendar year changes in the middle of a school year, so "2012/12/31" and "2013/01/01" must both give 12 and 小6; a calculation that simply subtracted years would slip on one of them. The other edge is the child born 20000401, one day earlier, who belongs to the previous school year and so enters 小1 on "2006/04/02" and 中1 on "2012/04/02", a year before the first child.

The age cases need the counterpart, because AgeAt deliberately has no April shift. The present cases show this for the child born 20000401, but do not set that child beside the one born 20000402. On "2012/04/01" their ages are 12 and 11, and on "2012/04/02" both are 12, although their school ages that day are 13 and 12. Putting both children on the same dates pins down that the school cutoff does not leak into completed years, and that the birthday itself counts.

I prefer more instantiations of GradeTest and AgeTest to a new test with a loop over years. The parameterised fixtures already check school age and label together, and each failing case prints its birth date and reference date. A loop would have to compute the expected values, and would then repeat the arithmetic it is meant to check. Literal dates and labels can be checked against a calendar by hand. The existing offset cases stay as they are, since they test a different input, and SchoolAge, AgeAt and GradeLabel need no change for this.

@@ -52,6 +52,27 @@
         GradeCase {19900615, "2008/03/31", 5, 17, "大4"},
         GradeCase {19900615, "2008/03/31", 6, 17, ""}));
 
+// The reference date alone carries a child through the schools: a school starts on April 2 and
+// ends on April 1, and the turn of the year changes nothing.
+INSTANTIATE_TEST_SUITE_P(SchoolCareer, GradeTest,
+    ::testing::Values(GradeCase {20000402, "2007/04/01", 0, 6, ""},
+        GradeCase {20000402, "2007/04/02", 0, 7, "小1"},
+        GradeCase {20000402, "2012/12/31", 0, 12, "小6"},
+        GradeCase {20000402, "2013/01/01", 0, 12, "小6"},
+        GradeCase {20000402, "2013/04/01", 0, 12, "小6"},
+        GradeCase {20000402, "2013/04/02", 0, 13, "中1"},
+        GradeCase {20000402, "2016/04/01", 0, 15, "中3"},
+        GradeCase {20000402, "2016/04/02", 0, 16, "高1"},
+        GradeCase {20000402, "2019/04/01", 0, 18, "高3"},
+        GradeCase {20000402, "2019/04/02", 0, 19, "大1"},
+        GradeCase {20000402, "2023/04/01", 0, 22, "大4"},
+        GradeCase {20000402, "2023/04/02", 0, 23, ""},
+        // Born a day earlier: the school changes come a year sooner.
+        GradeCase {20000401, "2006/04/01", 0, 6, ""},
+        GradeCase {20000401, "2006/04/02", 0, 7, "小1"},
+        GradeCase {20000401, "2012/04/01", 0, 12, "小6"},
+        GradeCase {20000401, "2012/04/02", 0, 13, "中1"}));
+
 // Each school's first and last grade value and the value on either side (offset moves the value).
 INSTANTIATE_TEST_SUITE_P(LevelBoundaries, GradeTest,
     ::testing::Values(GradeCase {20000402, "2008/04/10", -2, 8, ""},
@@ -112,6 +133,16 @@
         AgeCase {20000401, "2008/03/31", 7}, AgeCase {20000401, "2008/04/01", 8},
         AgeCase {20000101, "2008/01/01", 8}, AgeCase {20001231, "2008/12/30", 7},
         AgeCase {0, "2008/04/10", 2008}));
+
+// Children born on either side of the school cutoff differ in age on April 1 only, although
+// their grades are a school year apart.
+INSTANTIATE_TEST_SUITE_P(SchoolCutoff, AgeTest,
+    ::testing::Values(AgeCase {20000401, "2006/04/01", 6}, AgeCase {20000402, "2006/04/01", 5},
+        AgeCase {20000401, "2006/04/02", 6}, AgeCase {20000402, "2006/04/02", 6},
+        AgeCase {20000401, "2007/04/01", 7}, AgeCase {20000402, "2007/04/01", 6},
+        AgeCase {20000401, "2007/04/02", 7}, AgeCase {20000402, "2007/04/02", 7},
+        AgeCase {20000401, "2012/04/01", 12}, AgeCase {20000402, "2012/04/01", 11},
+        AgeCase {20000401, "2012/04/02", 12}, AgeCase {20000402, "2012/04/02", 12}));
 
 using test::expectError;
 
